Remembered splitter and tree sizes are restored wrongly when a record does not match the widget. A missing or doubled pane entry shifts sizes onto the wrong panes. A pane without a stored size gets 0, and a column without one is set to width 0. Hiding a column writes 0 over its width and passes that 0 on to other trees of the same name. The stretching column is misjudged once columns are hidden or reordered. Sizes should go to the pane or column they belong to. Those without a usable remembered size should keep a sensible size of their own, and hiding something should not erase its remembered size.

The weakness is in how splitter and tree records turn into widget sizes and back. A record holds parts, and each part has a number and a size. On restore, RegisterSplitter walks the parts in number order and appends each size to a QList, then passes the list to setSizes. The numbers decide the order and are then thrown away, so the list position stands in for the pane number. That is only right when the record holds exactly one part for each number, without gaps.

Take a splitter of three panes whose record holds 100 for pane 0 and 300 for pane 2, with nothing for pane 1. The present lines build {100, 300}. Pane 1 receives the 300 that belongs to pane 2, and setSizes treats the missing third entry as 0, which collapses a collapsible pane. With sizes looked up by number, and pane 1 currently 250 wide, the list becomes {100, 250, 300}.

A doubled number does similar harm. The comment in Part says that a data file may hold two parts of one number and that the first serves, but the restore loop appends both. Sizes 200 and 150 for pane 0 and 600 for pane 1 give {200, 150, 600}, so pane 1 opens at 150. Reading into a map with emplace keeps the first usable entry, which gives pane 0 its 200 and pane 1 its 600. A GetItems set iterates in creation order, so the first part read is also the one Part returns. Once Part's item has been written with a valid size, the next registration reads that same item.

A part can also exist without its size. Reading a null item as an int gives 0, so today such a pane is asked to collapse and such a column is set to width 0. StoredSizes skips any part that lacks its number or its size. A pane's stored 0 has to survive, because a user can collapse a pane on purpose. A column's 0 has no such meaning, so the smallest valid size differs between the two kinds: 0 for panes and 1 for columns.

The writing side has the same trouble with hidden things. A QHeaderView reports width 0 for a hidden section, and the slot stores and copies the width of each remembered column on each sectionResized. Suppose a header whose last column stretches has widths 120, 90 and 80 in columns 0 to 2, and column 1 is hidden. The present lines write 0 over the remembered 90 and call resizeSection with 0 on every sibling, where the column may well be visible. With the new lines the header yields 120 for column 0 and 80 for column 2. The 90 stays in the record, and the siblings' column 1 is not touched.

I test the width rather than isSectionHidden for this. As far as I know, Qt shrinks the section to 0 and emits sectionResized before it marks the section hidden, so a check of the hidden state would still let that first 0 through. Checking for a width above zero covers both moments. It also makes the restore ignore a 0 that an existing data file already holds for a column, so such a column simply keeps the tree's own width.

The stretching column is the other wrong assumption. RememberedColumns leaves out the column with the highest logical number, and the restore loop likewise skips count() - 1. Qt stretches the last visible section in visual order. With four columns, stretching on and column 3 hidden, column 2 is the one that fills the space, yet its stretched width is stored as if the user had chosen it. A QTreeView lets the user drag columns by default, so reordering leads to the same mistake.

StretchingColumn therefore walks the visual positions from the end and returns the first section that is not hidden, or -1 when the header does not stretch or shows no section. For an ordinary header with no hidden or moved columns it returns the highest number, exactly as before. ColumnWidths leaves that column out when storing, and ApplyColumnWidths leaves it out when applying. The slot needs this too, because today it calls resizeSection on a sibling without asking which column stretches there.

For splitters, a hidden pane is reported by sizes() as 0, just like a collapsed one, so the size alone cannot tell them apart. I look at the pane widget instead. isHidden() by itself is not enough, because a widget that has never been shown can also carry that state. Combining it with WA_WState_ExplicitShowHide limits the case to panes that were hidden deliberately. Panes of a splitter that has not been shown yet are stored as they are now.

Applying sizes to a splitter needs care because setSizes takes a complete list. ApplyPaneSizes starts from the splitter's own sizes() and overwrites the panes it knows. A pane with neither a remembered size nor a positive current one gets its size hint, raised to at least 1. That happens when the splitter has not been laid out, which is likely during construction of a form. Without that step the fallback would itself pass 0 and collapse the pane. When no usable size is known at all, the splitter is left alone.

Siblings of a moved splitter receive the record's sizes after the sender's have been written into it, rather than the sender's list directly. If the sender hides a pane, the record may still know its size, and setSizes needs some value for it. For trees the sender's own widths are the better source, since resizeSection works on single columns and whatever the sender cannot vouch for can be left untouched. In the plain case, with equal counts and nothing hidden, both give the same calls as today.

One alternative is to renumber or clean up damaged parts as soon as a record is read. I do not want that, because it changes saved data on mere registration, and a hidden or not yet laid out widget has no trustworthy size to fill in. Windows do fill in missing coordinates, but a window always has real ones. Another alternative is to guard each of the six loops over panes and columns separately, which would repeat the same rules about gaps and stretching. Small helpers for reading, storing and applying keep each rule in one place.

Storage itself stays as it is. The same part, number and size types are written through Part and ReplaceValue, and existing files load without conversion. The registration signatures are untouched. Default sizes are still stored for a new name and still are not applied to the splitter at that moment. A new splitter without defaults stores what sizes() reports, minus any explicitly hidden pane.

Tests should pin down a record with a missing pane, one with two parts of the same number, and one whose part has no size, checking which pane gets which value. For trees I want a hidden middle column with a live sibling, where the record keeps its width and the sibling's column stays wide. I also want a stretching header whose last column is hidden or moved, where the column that now stretches is neither stored nor resized. A collapsed pane should still come back collapsed, since that is the 0 which must not be mistaken for a missing size.

@@ -6,6 +6,10 @@
  * record's other live widgets. The live items are dropped when their widget is destroyed and are
  * never saved, so only the records and their values reach the data file. The constructor must run
  * before any Register call, because it declares the types those calls look up.
+ *
+ * Pane and column sizes are always matched by number, never by position in a list. A pane or column
+ * without a usable size in the record keeps a size of its own, and one that is hidden leaves its
+ * remembered size as it is.
  */
 #include "SizeManager.h"
 
@@ -18,11 +22,32 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
+
 // Set by the constructor and cleared by the destructor of that same instance.
 SizeManager* sizeManager = nullptr;
 
 namespace
 {
+// Sizes by pane or column number. A number whose size is not known is left out.
+using SizeMap = std::map<int, int>;
+
+// How the sizes of one kind of widget are kept in the store.
+struct PartTypes
+{
+    // The type of a part (a pane or a column) and the type of its number.
+    const char* mp_part;
+    const char* mp_number;
+    // A smaller stored size is not a size that the user chose, and is ignored.
+    int m_smallest;
+};
+
+// A pane of size 0 is one that the user collapsed, so 0 is remembered like any other size.
+constexpr PartTypes PaneTypes{"sizer_splitter_index", "sizer_splitter_index_number", 0};
+// A column of width 0 could not be seen or grabbed; a header gives 0 only for a hidden column.
+constexpr PartTypes ColumnTypes{"sizer_tree_column", "sizer_tree_column_number", 1};
+
 // Live widgets are named by their address as an object, the form their destroyed signal gives.
 Value Address(QObject* ip_object)
 {
@@ -59,21 +84,115 @@
     return l_siblings;
 }
 
-// The columns that are remembered: all but a last one that stretches to the list's width.
-int RememberedColumns(QHeaderView* ip_header)
-{
-    const int l_count = ip_header->count();
-    // For example, a header of four sections whose last one stretches gives three remembered
-    // columns (0 to 2); an empty header gives 0.
-    return ip_header->stretchLastSection() && l_count > 0 ? l_count - 1 : l_count;
-}
-
-// The record's parts (panes or columns), ascending by number.
-std::list<Item*> PartsInOrder(ItemPtr i_record, const char* ip_partType, const char* ip_numberType)
-{
-    // Sorted on each part's number item, so stored sizes come back in pane or column order and not
-    // in store order.
-    return i_record.GetItems(ip_partType).SortNumericBy(ip_numberType, true);
+// The column that stretches to the list's width, or -1 when none does.
+int StretchingColumn(const QHeaderView* ip_header)
+{
+    if (!ip_header->stretchLastSection())
+        return -1;
+    // The header stretches the last visible section in visual order. For example, with four
+    // columns of which column 3 is hidden, column 2 stretches; when the user has dragged column 1
+    // to the end, column 1 does.
+    for (int l_visual = ip_header->count() - 1; l_visual >= 0; --l_visual)
+    {
+        const int l_column = ip_header->logicalIndex(l_visual);
+        if (!ip_header->isSectionHidden(l_column))
+            return l_column;
+    }
+    return -1;
+}
+
+// The widths worth remembering: those of all columns but the stretching one and the hidden ones.
+SizeMap ColumnWidths(const QHeaderView* ip_header)
+{
+    const int l_stretching = StretchingColumn(ip_header);
+    SizeMap l_widths;
+    for (int l_column = 0; l_column < ip_header->count(); ++l_column)
+    {
+        // The width is tested and not the hidden state, because a column that is being hidden
+        // shrinks to 0, and tells so, before the header calls it hidden.
+        const int l_width = ip_header->sectionSize(l_column);
+        if (l_column != l_stretching && l_width >= ColumnTypes.m_smallest)
+            l_widths.emplace(l_column, l_width);
+    }
+    return l_widths;
+}
+
+// Gives the header's columns their widths; a column without one keeps its own.
+void ApplyColumnWidths(QHeaderView* ip_header, const SizeMap& i_widths)
+{
+    // Sizing the stretching column would fight the stretch. It is looked up for this header, as
+    // trees of one name may differ in their hidden columns and in their column order.
+    const int l_stretching = StretchingColumn(ip_header);
+    for (int l_column = 0; l_column < ip_header->count(); ++l_column)
+    {
+        const auto l_known = i_widths.find(l_column);
+        if (l_column != l_stretching && l_known != i_widths.end())
+            ip_header->resizeSection(l_column, l_known->second);
+    }
+}
+
+// The usable sizes of the record's parts (panes or columns).
+SizeMap StoredSizes(ItemPtr i_record, const PartTypes& i_types)
+{
+    SizeMap l_sizes;
+    // A part read from the data file may lack its number or its size; such a part says nothing.
+    for (Item* lp_part : i_record.GetItems(i_types.mp_part))
+    {
+        const ItemPtr l_number = ItemPtr(lp_part)[i_types.mp_number];
+        const ItemPtr l_size = ItemPtr(lp_part)["sizer_size"];
+        // The parts come in creation order and emplace keeps an entry that is there already, so
+        // of two parts of one number the first usable one serves.
+        if (l_number && l_size && l_size.AsInt() >= i_types.m_smallest)
+            l_sizes.emplace(l_number.AsInt(), l_size.AsInt());
+    }
+    return l_sizes;
+}
+
+// Whether the pane was hidden on purpose. A pane that merely has not been shown yet may count as
+// hidden too, but lacks the explicit mark.
+bool IsPaneHidden(const QWidget* ip_pane)
+{
+    return ip_pane->isHidden() && ip_pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The sizes worth remembering: those of all panes but the hidden ones, which a splitter reports
+// as 0 just like collapsed ones.
+SizeMap PaneSizes(const QSplitter* ip_splitter)
+{
+    const QList<int> l_all = ip_splitter->sizes();
+    SizeMap l_sizes;
+    for (int l_index = 0; l_index < l_all.size(); ++l_index)
+        if (!IsPaneHidden(ip_splitter->widget(l_index)))
+            l_sizes.emplace(l_index, l_all[l_index]);
+    return l_sizes;
+}
+
+// The size that the pane asks for along the splitter; at least 1, as 0 would collapse it.
+int HintedPaneSize(const QSplitter* ip_splitter, int i_index)
+{
+    const QSize l_hint = ip_splitter->widget(i_index)->sizeHint();
+    const bool l_horizontal = ip_splitter->orientation() == Qt::Horizontal;
+    return std::max(1, l_horizontal ? l_hint.width() : l_hint.height());
+}
+
+// Gives the splitter's panes their sizes; a pane without one starts from its own.
+void ApplyPaneSizes(QSplitter* ip_splitter, const SizeMap& i_sizes)
+{
+    if (i_sizes.empty())
+        return;
+    // setSizes wants a size for every pane and takes a missing one as 0. For example, the sizes
+    // 100 for pane 0 and 300 for pane 2 give {100, 250, 300} when pane 1 is 250 wide.
+    QList<int> l_all = ip_splitter->sizes();
+    for (int l_index = 0; l_index < l_all.size(); ++l_index)
+    {
+        const auto l_known = i_sizes.find(l_index);
+        if (l_known != i_sizes.end())
+            l_all[l_index] = l_known->second;
+        else if (l_all[l_index] <= 0)
+            // The pane is hidden, or the splitter has not been laid out yet.
+            l_all[l_index] = HintedPaneSize(ip_splitter, l_index);
+    }
+    ip_splitter->setSizes(l_all);
 }
 } // namespace
 
@@ -183,21 +302,21 @@
     {
         l_record = lp_splitters->GetItem(i_name);
         // A new splitter stores its defaults. For example, the defaults {200, 600} give pane 0 the
-        // size 200 and pane 1 the size 600; with no defaults, its current sizes are stored.
-        const QList<int> l_sizes = i_defaultSizes.isEmpty() ? ip_splitter->sizes() : i_defaultSizes;
-        for (int l_index = 0; l_index < l_sizes.size(); ++l_index)
-            ReplaceValue(
-                Part(l_record, "sizer_splitter_index", "sizer_splitter_index_number", l_index),
-                "sizer_size", l_sizes[l_index]);
+        // size 200 and pane 1 the size 600; with no defaults, the current sizes of the panes that
+        // are not hidden are stored.
+        SizeMap l_sizes;
+        for (int l_index = 0; l_index < i_defaultSizes.size(); ++l_index)
+            l_sizes.emplace(l_index, i_defaultSizes.at(l_index));
+        if (l_sizes.empty())
+            l_sizes = PaneSizes(ip_splitter);
+        for (const auto& [l_index, l_size] : l_sizes)
+            ReplaceValue(Part(l_record, PaneTypes.mp_part, PaneTypes.mp_number, l_index),
+                         "sizer_size", l_size);
     }
     else
     {
-        QList<int> l_sizes;
-        for (Item* lp_pane :
-             PartsInOrder(l_record, "sizer_splitter_index", "sizer_splitter_index_number"))
-            l_sizes.append(ItemPtr(lp_pane)["sizer_size"].AsInt());
-        // The sizes are applied in pane-number order, one entry for each stored pane.
-        ip_splitter->setSizes(l_sizes);
+        // Each stored size goes to the pane of its number, whatever other numbers are missing.
+        ApplyPaneSizes(ip_splitter, StoredSizes(l_record, PaneTypes));
     }
 
     l_record += d.GetType("sizer_splitter_widget")->GetItem(Address(ip_splitter));
@@ -215,25 +334,17 @@
     if (!l_record)
     {
         l_record = lp_trees->GetItem(i_name);
-        // The stretching last column is not stored; its width follows the widget's width.
-        for (int l_column = 0; l_column < RememberedColumns(lp_header); ++l_column)
-            ReplaceValue(Part(l_record, "sizer_tree_column", "sizer_tree_column_number", l_column),
-                         "sizer_size", lp_header->sectionSize(l_column));
+        // The stretching column is not stored, as its width follows the widget's width; nor is a
+        // hidden one, which has no width to tell.
+        for (const auto& [l_column, l_width] : ColumnWidths(lp_header))
+            ReplaceValue(Part(l_record, ColumnTypes.mp_part, ColumnTypes.mp_number, l_column),
+                         "sizer_size", l_width);
     }
     else
     {
-        const bool l_stretches = lp_header->stretchLastSection();
-        for (Item* lp_column :
-             PartsInOrder(l_record, "sizer_tree_column", "sizer_tree_column_number"))
-        {
-            const int l_number = ItemPtr(lp_column)["sizer_tree_column_number"].AsInt();
-            // A record may hold a column that is now the stretching last one, for example from a
-            // time when the header did not stretch; sizing it would fight the stretch, so it is
-            // skipped.
-            if (l_stretches && l_number == lp_header->count() - 1)
-                continue;
-            lp_header->resizeSection(l_number, ItemPtr(lp_column)["sizer_size"].AsInt());
-        }
+        // A record may hold a column that is now the stretching one, for example from a time when
+        // the header did not stretch or had another column order; that column is skipped.
+        ApplyColumnWidths(lp_header, StoredSizes(l_record, ColumnTypes));
     }
 
     l_record += d.GetType("sizer_tree_widget")->GetItem(Address(ip_tree));
@@ -286,11 +397,13 @@
     if (!l_record)
         return;
 
-    // Every pane is stored, not only the two next to the moved handle.
-    const QList<int> l_sizes = lp_splitter->sizes();
-    for (int l_index = 0; l_index < l_sizes.size(); ++l_index)
-        ReplaceValue(Part(l_record, "sizer_splitter_index", "sizer_splitter_index_number", l_index),
-                     "sizer_size", l_sizes[l_index]);
+    // Every pane that is not hidden is stored, not only the two next to the moved handle.
+    for (const auto& [l_index, l_size] : PaneSizes(lp_splitter))
+        ReplaceValue(Part(l_record, PaneTypes.mp_part, PaneTypes.mp_number, l_index), "sizer_size",
+                     l_size);
+    // Siblings are sized from the record, which may still know the size of a pane that is hidden
+    // in the sender.
+    const SizeMap l_sizes = StoredSizes(l_record, PaneTypes);
 
     // The rollback clears the flag when the function returns, so an early return cannot leave it
     // set.
@@ -298,7 +411,7 @@
     // The sender is excluded from its siblings, so only the other live widgets of the record are
     // changed.
     for (QSplitter* lp_sibling : Siblings<QSplitter>(l_record, l_live, "sizer_splitter_widget"))
-        lp_sibling->setSizes(l_sizes);
+        ApplyPaneSizes(lp_sibling, l_sizes);
 }
 
 void SizeManager::OnSplitterDestroyed(QObject* ip_splitter)
@@ -326,15 +439,15 @@
     const QList<QTreeWidget*> l_siblings =
         Siblings<QTreeWidget>(l_record, l_live, "sizer_tree_widget");
     QScopedValueRollback<bool> l_applying(m_applying, true);
-    // All remembered columns are stored and copied on each resize, not only the one that changed.
-    for (int l_column = 0; l_column < RememberedColumns(lp_header); ++l_column)
-    {
-        const int l_size = lp_header->sectionSize(l_column);
-        ReplaceValue(Part(l_record, "sizer_tree_column", "sizer_tree_column_number", l_column),
-                     "sizer_size", l_size);
-        for (QTreeWidget* lp_sibling : l_siblings)
-            lp_sibling->header()->resizeSection(l_column, l_size);
-    }
+    // All widths worth remembering are stored and copied on each resize, not only the one that
+    // changed. A column hidden in the sender is not among them: the record and the siblings keep
+    // its width.
+    const SizeMap l_widths = ColumnWidths(lp_header);
+    for (const auto& [l_column, l_width] : l_widths)
+        ReplaceValue(Part(l_record, ColumnTypes.mp_part, ColumnTypes.mp_number, l_column),
+                     "sizer_size", l_width);
+    for (QTreeWidget* lp_sibling : l_siblings)
+        ApplyColumnWidths(lp_sibling->header(), l_widths);
 }
 
 void SizeManager::OnTreeDestroyed(QObject* ip_tree)
@@ -348,7 +461,8 @@
     // The number is an item of its own type. For example, column 2 of the tree "files" is the part
     // linked to both the "files" record and the number item 2.
     ItemPtr l_number = d.GetType(ip_numberType)->GetItem(i_number);
-    // A data file may hold two parts of one number: the first serves.
+    // A data file may hold two parts of one number: the first serves. StoredSizes prefers the same
+    // one, so a size written to it is the size that the next registration reads.
     const ItemSet l_parts = d.GetItems(i_record, l_number, ip_partType);
     if (!l_parts.empty())
         return l_parts.front();
